The expander part of the update sequence states several of its rules more than once or buries them in longer code. Whether a list line counts as chosen is spelled out separately for the dialog and for the restart of expanders that did not run. The steps that end an expander update appear twice in the panel route, and the rule for an unattended update with nothing checked sits inside the list callback. State each of these rules once, and make the final exit code easier to follow. Results, messages and their order must stay as they are.

PanelRoute does two jobs in one body. It decides which expander the run targets, and inside the showList callback it also prepares the lines of the check list dialog. That preparation copies the items, tests whether any line is both enabled and checked, and possibly checks every enabled line. With the six-line comment explaining the unattended case, it pushes the routing decision far down the function, although it needs almost nothing from the sequence.

The rule "enabled and checked" is the first one I want in a single place. The callback writes it as a generic lambda for none_of, and RestartUnrun writes its negation as another lambda for any_of. Both mean the same thing: the line is taken. If the meaning of a chosen line ever changes, the two copies can drift apart, and then the dialog and the restart at the end would disagree about which expanders were run.

The two places work on different types, app::CheckListItem in the callback and isp_proto::ExpanderItem in RestartUnrun. Both have enabled and checked, so a small function template, IsChosen, serves both. I prefer it to two overloads, which would repeat the very expression I want to state once. Naming the type explicitly, as in IsChosen<app::CheckListItem>, lets me pass it straight to the standard algorithms without a wrapping lambda.

The list preparation becomes ListEntries, a free function in the unnamed namespace. It takes the items and a flag, allWhenNone, that says whether a list with nothing chosen gets every enabled line checked. A private member function would be the other natural choice, but that needs a declaration in the header for something that uses no member at all. The explanation of the unattended case moves with the code that applies it.

The flag is computed in the callback as state_.Unattended combined with the panel not being BusWide. The present condition has the same three parts, only in another order, with the none_of result between the two. None of the three should have an effect of its own: one is a flag, one a scan of a local vector, and BusWide is a static query on the panel code. Reordering them therefore cannot change the outcome.

Take an unattended update on a panel that is not bus-wide, with two items: the first enabled and unchecked, the second disabled and unchecked. Today noneChecked is true, so the loop sets checked to enabled, giving true for the first and false for the second. Under the new lines allWhenNone is true, none_of over IsChosen is true, and the same assignment gives the same two values.

If the first item is already checked, none_of is false and both versions leave the entries as copied. The same holds for an attended update or a bus-wide panel, because the flag is then false. A disabled item that happens to be checked does not count as chosen in either version. In an unattended one-by-one update where that is the only checked line, it is unchecked while the enabled lines become checked, as happens now.

The second duplication is the end of the expander update in PanelRoute. After a successful bus-wide update, and again when NextChosen returns nothing, the code sets ExpanderIndex to kLastExpander, sets expandersDone_ and raises the stop flag. These three assignments belong together, since setting only some of them would leave the update half ended. I put them in a local lambda, endUpdate, at the top of the function, because it has to write private members and is needed only there.

For a bus-wide panel, a false result from UpdateBusWide returns at once today, while a true result sets the index to 1023 and raises the stop flag before returning. The new form calls endUpdate only when UpdateBusWide returns true, and returns in either case. A failed update thus still leaves the index at the 0 assigned just before, and a completed one still leaves it at 1023. The one-by-one path through NextChosen keeps its shape and also calls endUpdate when next is empty.

I considered folding both endings into one exit, with a flag saying that the bus-wide update is done and a next that stays empty in that case. That would remove one call, but the reader would have to carry the flag through the whole search branch to see why NextChosen is skipped. Two short calls with a plain return after each are easier to check.

In RestartUnrun I turn the condition round. Today unrun is true when the user stopped or when any item is not chosen. The new allRun is true when the user did not stop and all items are chosen, and RestartAll runs when it is false. This is the plain negation, and it also holds for an empty item list: any_of gives false and all_of gives true, so in both versions only a user stop leads to the restart.

The exit code at the end of the last run comes from a conditional expression whose condition calls TellLeftOut, which shows a message box. It is easy to miss that this call is skipped when the report's result is not kResultUpdated. I keep the short-circuit exactly, but give the condition a name, updated, and a comment stating the order. With a result of 4 from the report, TellLeftOut stays uncalled and the exit code is kError. With kResultUpdated and nothing left out, it is WithRegion(kUpdated).

TellLeftOut itself skips every item whose state is neither kConflict nor kUnknownType, and the comment explaining those two states sits above the local variables rather than at the test. I move the test and its explanation into IsLeftOut, which takes the table entry, so the loop says directly what it collects. The lines, the count and their order come from the same loop as before. For states of kConflict, 0 and kUnknownType, the first and third items are still listed and the second is skipped.

No signature changes, so the sequence that calls PanelRoute and the other members needs nothing. Tests should pin down the behaviour I rely on: an unattended one-by-one list with nothing checked offers every enabled line checked and no disabled one, while a bus-wide panel keeps the list as it is. They should also check that a completed bus-wide update leaves ExpanderIndex at 1023 with the stop flag set, and that left-out expanders turn an otherwise successful report into kError.

@@ -22,29 +22,57 @@
 constexpr std::uint16_t kExpanderEnd = 1024;
 constexpr std::uint16_t kLastExpander = 1023;
 
+// A line of the check list that is taken: it can be chosen and is checked.
+template <class Line>
+bool IsChosen(const Line& line) {
+  return line.enabled && line.checked;
+}
+
+// The dialog's lines for the items of the bus list. With `allWhenNone`, a
+// list without a chosen line gets every enabled line checked.
+//
+// That is for a bus that looks up to date by the versions the list
+// compares: an unattended one-by-one update still takes every expander it
+// can, and each run compares the whole image ("the same", or written when
+// it differs), restarts the expander and reports it, instead of cancelling
+// the list and leaving the expanders in their boot loaders.
+std::vector<app::CheckListItem> ListEntries(const std::vector<isp_proto::ExpanderItem>& items,
+                                            bool allWhenNone) {
+  std::vector<app::CheckListItem> entries;
+  for (const isp_proto::ExpanderItem& i : items)
+    entries.push_back({i.text, i.enabled, i.checked});
+  if (allWhenNone && std::none_of(entries.begin(), entries.end(), IsChosen<app::CheckListItem>))
+    for (auto& e : entries) e.checked = e.enabled;
+  return entries;
+}
+
+// An expander that answered on the bus but could not be told apart (an
+// address conflict: two answer to one address, or the address is one the
+// panel's frame cannot carry and another expander answers to it too) or
+// whose type is not known: it was found and not updated.
+bool IsLeftOut(const isp_proto::ExpanderEntry& entry) {
+  return entry.state == isp_proto::ExpanderBus::kConflict ||
+         entry.state == isp_proto::ExpanderBus::kUnknownType;
+}
+
 }  // namespace
 
 void UpdateSequence::PanelRoute() {
   const firmware::DevCode panel = Code();
+  // All written, or none left: the run goes to its end without a device,
+  // at the last address, so that no other run follows.
+  const auto endUpdate = [this] {
+    ExpanderIndex = kLastExpander;
+    expandersDone_ = true;
+    ex_.SetStopFlag(true);
+  };
   expanderInRun_ = false;
   if (ExpanderIndex >= kExpanderEnd) {
     expanders_.SlowMode = app_.portDialog().CBslow.checked;
     expanders_.showList = [this, panel](std::vector<isp_proto::ExpanderItem>& items) {
-      std::vector<app::CheckListItem> entries;
-      for (const isp_proto::ExpanderItem& i : items)
-        entries.push_back({i.text, i.enabled, i.checked});
-      // A bus that looks up to date by the versions the list compares: an
-      // unattended one-by-one update still takes every expander it can,
-      // and each run compares the whole image ("the same", or written when
-      // it differs), restarts the expander and reports it, instead of
-      // cancelling the list and leaving the expanders in their boot
-      // loaders.
-      const bool noneChecked = std::none_of(entries.begin(), entries.end(),
-                                            [](const auto& e) { return e.enabled && e.checked; });
-      if (state_.Unattended && noneChecked && !isp_proto::ExpanderBus::BusWide(panel))
-        for (auto& e : entries) e.checked = e.enabled;
+      const bool allWhenNone = state_.Unattended && !isp_proto::ExpanderBus::BusWide(panel);
       app::TISP_EXP& dialog = app_.expanderDialog();
-      dialog.Prepare(std::move(entries),
+      dialog.Prepare(ListEntries(items, allWhenNone),
                      app_.ui().DesktopWorkArea().value_or(platform::WorkArea{}));
       if (app_.ui().ShowModal(dialog) != platform::ModalResult::Ok) return false;
       for (std::size_t n = 0; n < items.size() && n < dialog.CLBexp.items.size(); ++n)
@@ -57,18 +85,13 @@
     }
     ExpanderIndex = 0;
     if (isp_proto::ExpanderBus::BusWide(panel)) {
-      if (!expanders_.UpdateBusWide(panel)) return;
-      ExpanderIndex = kLastExpander;
-      expandersDone_ = true;
-      ex_.SetStopFlag(true);
+      if (expanders_.UpdateBusWide(panel)) endUpdate();
       return;
     }
   }
   const std::optional<std::uint16_t> next = expanders_.NextChosen(ExpanderIndex);
   if (!next) {
-    ExpanderIndex = kLastExpander;
-    expandersDone_ = true;
-    ex_.SetStopFlag(true);
+    endUpdate();
     return;
   }
   ExpanderIndex = *next;
@@ -86,10 +109,11 @@
   if (ExpanderIndex < kExpanderEnd) return Step::RunStart;
   RestartUnrun();
   if (ex_.UserStopped()) return Step::Exit;
-  const isp_proto::ExpanderReport report = expanders_.Report();
-  state_.ExitCode = report.result == isp_proto::ExpanderBus::kResultUpdated && !TellLeftOut()
-                        ? WithRegion(app::exit_code::kUpdated)
-                        : app::exit_code::kError;
+  // The left-out expanders are told after a report without failures; they
+  // make the update no success either.
+  const bool updated =
+      expanders_.Report().result == isp_proto::ExpanderBus::kResultUpdated && !TellLeftOut();
+  state_.ExitCode = updated ? WithRegion(app::exit_code::kUpdated) : app::exit_code::kError;
   return Step::Exit;
 }
 
@@ -99,23 +123,16 @@
   // the rest after a Stop) are restarted together.
   if (!expanders_.BootLoadersStarted()) return;
   const auto& items = expanders_.Items();
-  const bool unrun =
-      ex_.UserStopped() || std::any_of(items.begin(), items.end(),
-                                       [](const auto& i) { return !(i.enabled && i.checked); });
-  if (unrun) expanders_.RestartAll();
+  const bool allRun = !ex_.UserStopped() &&
+                      std::all_of(items.begin(), items.end(), IsChosen<isp_proto::ExpanderItem>);
+  if (!allRun) expanders_.RestartAll();
 }
 
 bool UpdateSequence::TellLeftOut() {
-  // Expanders that answered on the bus but could not be told apart (an
-  // address conflict: two answer to one address, or the address is one the
-  // panel's frame cannot carry and another expander answers to it too) or
-  // whose type is not known: they were found and not updated.
   std::string lines;
   int count = 0;
   for (const isp_proto::ExpanderItem& item : expanders_.Items()) {
-    const std::int16_t state = expanders_.Entry(item.address).state;
-    if (state != isp_proto::ExpanderBus::kConflict && state != isp_proto::ExpanderBus::kUnknownType)
-      continue;
+    if (!IsLeftOut(expanders_.Entry(item.address))) continue;
     lines += item.text + " - not updated\r\n";
     ++count;
   }
